The egg notification test that goes through the permission request claims more than it proves. It checks that nothing is scheduled before the answer only right after the update call, so a rebuild some frames later, with the request still open, goes unnoticed. Its part for a build without notifications looks at a service which that build never reaches, so it passes even if the schedule is rebuilt. Please make both checks able to fail for the fault they describe, and also cover a player who denies permission for good. The game itself must not change.

The permission test makes two claims about waiting, and neither is really tested. The first is the message "nothing before the answer". The second is the comment that without notifications nothing is rebuilt. In both places an assertion exists, but a game that breaks the rule can still satisfy it.

For the first claim, `EXPECT_TRUE(fake->scheduled.empty())` runs directly after `game->UpdateLocalNotifications()`, before any answer is pumped or any frame is stepped. Then the loop runs `answer.afterPumps + 2` frames without looking at anything, and `Schedule()` is compared once at the end. Whatever happens between the first check and the last comparison is not observed.

`Outcome::Success(3)` shows the gap. That pass steps five frames, and the answer is meant to arrive after three pumps. Suppose the game only waited for one frame and then rebuilt the schedule, without caring about the answer. The check after the call sees an empty list, the final comparison sees `kAll` at 3600, and the test passes. The long delay is there to make waiting matter, yet the waiting is never examined.

The remedy is to look at the schedule at the end of each frame in which the request is still open. The fake keeps its permission status in a public field, and that status is `RequestPending` until the answer has come. A small fixture helper, `StepFrames`, pumps the answers and steps the harness as the loop does now, and expects an empty schedule whenever a frame ends with that status. With the faulty game above, the first frame would end pending with `kAll` already scheduled, and the test would fail.

I prefer the status to a fixed frame number. I could assert emptiness for frames zero and one and a rebuilt schedule from frame two, but that would fix whether the request starts inside the update call or in the first step. This test has no interest in that detail. The status follows the request wherever it starts, so the check stays correct in both cases.

A conditional check has its own danger: if no frame ever ended pending, it would silently check nothing. For this reason the helper returns the number of frames that ended with the request open, and the test requires at least `afterPumps - 1` of them. For a delay of three that is two frames, and one more is allowed if the request only starts in the first step. For `Failure()`, whose delay is one, the lower bound is zero, because the answer may arrive in the very first pump.

The test's name says "whatever the answer", but the loop tries only a failure and a success. The platform has a third answer, a denial after which the player is not asked again, and the fake gives it for a `Cancel` outcome. Since `UpdateLocalNotifications` is meant to rebuild the schedule whatever the answer, this case belongs here. I use `Cancel(2)`, which gets four frames under the existing rule of two frames more than the delay, and which also has to show at least one waiting frame.

Each pass should also prove that its own answer arrived. I therefore put the expected status beside each outcome: `Denied`, `Allowed` and `DeniedDontAskAgain`. After the frames the fake's permission must equal it. That only means something if the status of the previous pass cannot be mistaken for the present one, so each pass sets the permission back to `NotRequested` before it scripts its answer. It also keeps an earlier `Allowed` from influencing how the cancel pass behaves.

The second claim is weaker still. The end of the test installs a `DummyNotificationProvider`, runs five frames and expects the fake's call list to be empty. But that provider's cancel and send functions do nothing at all and never forward to the platform service. If the game did rebuild the schedule there, the calls would end in the provider, and the fake's list would be empty just the same. The expectation holds for a correct game and for a broken one.

What has to be observed is the provider itself. A small class derived from `DummyNotificationProvider` can record its cancel and send calls while it inherits the permission routine that never answers. That inheritance matters, because a provider written from scratch would need its own silent routine, and the test would then be checking my imitation instead of the one the game ships. The existing expectation on the fake stays beside the new one, as it still says that nothing reaches the platform service by another way.

An empty list is convincing only if the recorder works. After the five frames the test therefore calls `UpdateEggReadyNotifications()` directly and expects exactly `CancelAll` followed by a send of `kAll`. The only egg has 3600 seconds of incubation left, so a single notification for all eggs is the right result. If the recorder were never asked, or the game had ignored the new provider, this last comparison would fail and show that the silence before it proved nothing.

Ownership needs a little care. The game takes the provider as a `std::unique_ptr`, so the test keeps a reference to the object and then moves the pointer in. The game holds the provider for the rest of the test, and no other provider replaces it, so the reference stays valid. I clear the recorded calls after the handover, as the test already does for the fake's list, so that only the update under test counts. `std::move` is a good reason to include `<utility>` explicitly.

I leave the rounding in `Schedule()` alone. It tolerates a few seconds, and tightening it would bring the machine's own clock into the question, which has nothing to do with waiting for an answer. The comparison with `kAll` at 3600 also stays as it is, so a missing rebuild is still caught at the end of each pass just as it is today.

I have not run any of this. The new expectations rest on the documented behaviour of the fake and of the providers: pending until answered, three distinct statuses, and a dummy routine that never reports. The point still to confirm on a run is that the game touches the provider only in the rebuild. The present comment, "Not even CancelAll was called", already assumes this. If it turned out to be false, the sharper check would expose a wrong assumption that the present check cannot notice.

@@ -3,7 +3,9 @@
  * up scheduled. The fixture swaps the fake in, starts the game and empties the egg list; a test
  * then adds eggs with a chosen time left, triggers an update and compares what the fake recorded.
  * The first test calls the update directly, the second goes through the permission request, whose
- * answer arrives only while answers are pumped and frames are stepped.
+ * answer arrives only while answers are pumped and frames are stepped. It looks at the schedule
+ * after every frame, so that a rebuild ahead of the answer is caught. The provider without
+ * notifications is watched itself, since it passes nothing on to the fake.
  */
 #include "StateFixture.h"
 #include "platform/Services.h"
@@ -12,10 +14,27 @@
 #include "state/EggDataClass.h"
 
 #include <chrono>
+#include <utility>
 
 namespace
 {
 using platform::LocalNotifications;
+
+// The provider of a build without notifications, keeping what it is asked to do. Its permission
+// routine is the inherited one, which never answers.
+class WatchedDummyProvider : public DummyNotificationProvider
+{
+public:
+    std::vector<std::string> calls;
+
+    std::string SendNotification(const std::string&, const std::string& inMessage, const std::string&,
+                                 std::chrono::system_clock::time_point) override
+    {
+        calls.push_back("Send " + inMessage);
+        return {};
+    }
+    void CancelAllNotifications() override { calls.push_back("CancelAll"); }
+};
 
 class EggNotificationsTest : public StateTest
 {
@@ -47,6 +66,22 @@
         // seconds past its time, so it does not sit on the edge.
         const int created = now - incubation + inSecondsLeft - (inSecondsLeft == 0 ? 100 : 0);
         Data().EggList()->push_back(std::make_shared<EggDataClass>(++_egid, parent, partner, created));
+    }
+    // Pumps the answers and steps, that many times. A frame that ends with the permission request
+    // still open must not have scheduled anything; gives the number of such frames.
+    int StepFrames(int inFrames)
+    {
+        int waiting = 0;
+        for (int frame = 0; frame < inFrames; ++frame)
+        {
+            platform::Services::PumpAnswers();
+            harness.Step();
+            if (fake->permission != LocalNotifications::PermissionStatus::RequestPending)
+                continue;
+            ++waiting;
+            EXPECT_TRUE(fake->scheduled.empty()) << "scheduled before the answer, frame " << frame;
+        }
+        return waiting;
     }
     // Each notification as its text and its seconds from now.
     std::vector<std::pair<std::string, int>> Schedule() const
@@ -116,36 +151,52 @@
 TEST_F(EggNotificationsTest, TheScheduleIsRebuiltOnceThePermissionIsAnsweredWhateverTheAnswer)
 {
     AddEgg(3600);
-    for (const auto& answer : {platform::Outcome::Failure(), platform::Outcome::Success(3)})
-    {
-        // The first pass leaves its own schedule behind, which would hide a missing rebuild in the
-        // second.
+    using Status = LocalNotifications::PermissionStatus;
+    struct Case
+    {
+        platform::Outcome answer;
+        Status status;
+    };
+    const Case cases[] = {
+        {platform::Outcome::Failure(), Status::Denied},
+        {platform::Outcome::Success(3), Status::Allowed},
+        {platform::Outcome::Cancel(2), Status::DeniedDontAskAgain},
+    };
+    for (const auto& c : cases)
+    {
+        // Each pass leaves its own schedule and permission behind, which would hide a missing
+        // rebuild or a missing answer in the next.
         fake->scheduled.clear();
-        fake->script.Once("RequestPermission", answer);
+        fake->permission = Status::NotRequested;
+        fake->script.Once("RequestPermission", c.answer);
         game->UpdateLocalNotifications();
         EXPECT_TRUE(fake->scheduled.empty()) << "nothing before the answer";
         // Two frames more than the answer's delay: Success(3) gets five, enough for the answer to
         // arrive and the waiting routine to go on.
-        for (int frame = 0; frame < answer.afterPumps + 2; ++frame)
-        {
-            platform::Services::PumpAnswers();
-            harness.Step();
-        }
+        const int waiting = StepFrames(c.answer.afterPumps + 2);
+        // The pump that brings the answer comes before its frame's step, so every earlier frame
+        // ends waiting: at least two of them for Success(3).
+        EXPECT_GE(waiting, c.answer.afterPumps - 1);
+        EXPECT_EQ(fake->permission, c.status);
         EXPECT_EQ(Schedule(), (std::vector<std::pair<std::string, int>>{{kAll, 3600}}));
     }
 
-    // Without notifications the permission routine never answers, so nothing is rebuilt.
-    game->NotificationProvider(std::make_unique<DummyNotificationProvider>());
+    // Without notifications the permission routine never answers, so nothing is rebuilt. A rebuild
+    // would end in the provider and leave the fake untouched, so the provider is watched too.
+    auto provider = std::make_unique<WatchedDummyProvider>();
+    WatchedDummyProvider& watched = *provider;
+    game->NotificationProvider(std::move(provider));
     fake->scheduled.clear();
     fake->script.ClearCalls();
+    watched.calls.clear();
     game->UpdateLocalNotifications();
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        platform::Services::PumpAnswers();
-        harness.Step();
-    }
+    StepFrames(5);
     // Not even CancelAll was called in those five frames.
+    EXPECT_TRUE(watched.calls.empty()) << testing::PrintToString(watched.calls);
     EXPECT_TRUE(fake->script.Calls().empty());
+    // A rebuild does show up in the watched provider, so its silence above counts.
+    game->UpdateEggReadyNotifications();
+    EXPECT_EQ(watched.calls, (std::vector<std::string>{"CancelAll", "Send " + kAll}));
 }
 
 }  // namespace
